The save tests only use spoken notes whose sound files already lie in the folder the log is saved to. Saving a log elsewhere is therefore unchecked: the sound files should arrive beside it, and a sound file that cannot be copied should lead to a question, a cancelled save or an error naming the file. A mistake there costs users their recordings' audio without any test noticing. Please cover these outcomes, including what is left in the folder and in the recording afterwards. Also check that notes already beside the log gain no second copy.

Both places in these tests that attach a spoken note read the sound file from the same temporary directory that later receives the log. In the round trip it is 0001.WAV at sample 8 and my note.wav at sample 13, and in the event mark test it is n.wav at sample 2. In all three cases the path comes from dir.filePath, and rec.DocumentFileName comes from the same dir. The sound file is therefore always where the saved log will look for it, and the save has nothing to move.

SaveRecording promises more than that. Its contract says that the sound files go into the log's folder first, that the notes then name the copies, and that confirmUncopiedSounds is asked when a copy is impossible. A negative answer gives SaveOutcome::Cancelled, and without the hook the save fails with the same text. If the copying step did nothing at all, the two existing setups would probably still pass, because their files are already in place.

The first thing I need is a sound file in a different directory from the log. I use two QTemporaryDir objects, elsewhere for the source and dir for the log. One note points to inside.wav, which already lies in dir, and the other points to outside.wav in elsewhere. With both kinds in one recording, a single save has to leave one alone and fetch the other.

I do not want to fix the name that a copy receives. The contract says that the note names the copy, so I follow the note's FileName and compare the folder and the bytes. The folder comparison uses canonicalPath on both sides, because a temporary directory can sit behind a symbolic link and two spellings of the same place should not fail the test. This needs QFileInfo, which means one more Qt header.

The two sound files differ in length on purpose: inside.wav holds 200 data bytes and outside.wav 400. If the save swapped the notes or pointed both at one file, the byte comparison would show it. Once the log is loaded again, the same difference appears in SampleCount, which should be 200 for the note at sample 0 and 400 for the note at sample 2.

A copy also has to leave the source alone, so I read outside.wav again after the save. Then I delete it before loading the log. The load can now succeed with both sounds and without warnings only if the log's folder is complete by itself. That is the property a user depends on when handing the folder to somebody else.

Saving the same recording a second time is the next natural step. By then both notes name files in dir, so I expect the same three files in the folder, the same log bytes and unchanged names in the notes. An implementation that copied a file onto a fresh name at every save would grow the folder, and the listing would reveal it. The round trip gets a smaller check of the same kind: after its save, dir holds 0001.WAV, my note.wav and saved.txt, which makes three files.

For the failing copy I need a source that cannot be read on any machine, including one where the tests run as root, so permissions are no help. The note has to be read from a valid file first, because ReadWaveFile must succeed. After that I remove lost.wav and create a directory of the same name. The path still exists, which makes this plainly a copy that fails and not a note with nothing left to copy.

I considered kavtest::RefusedWrites on the log's folder instead. It would make the copy fail, but it would make the log fail as well, so the case in which the user agrees to save anyway could not be tested with it. A bad source keeps the folder writable, and one recording can then go through all three outcomes in order.

The order matters, because the first two outcomes must leave nothing behind. Without the hook the save has to throw a KavError whose message contains lost.wav. I use try and catch for this instead of EXPECT_THROW, since EXPECT_THROW would not let me look at the message, and ADD_FAILURE covers the case where nothing is thrown. With the hook answering false the outcome is Cancelled. After each of the two I check that dir lists no files and that Modified is still true.

With the answer true the save goes through. Modified becomes false, the note keeps its FileName, and the data line of sample 1 contains lost.wav. I check only that the name occurs in that line and do not compare the whole line, because how a reference to a file in another folder is spelled is not something I want to decide here. The hook's texts are collected, so I can also pin that it was asked exactly once per save and that each text names the file.

As a concrete comparison, take the note at sample 2 of the event mark test. Its FileName is n.wav in dir both before and after the save, so a check on it says nothing about copying. In the new case the note at sample 2 starts as outside.wav in elsewhere and must end as a file in dir with the same content. In the same way, no present setup in these places gives a sound file that fails to copy, whereas lost.wav gives a KavError, then Cancelled, then Saved.

The existing setups repeat the same three statements: read the file at the time of its sample, set SampleIndex, and push the result into AudioComments. The new tests would need them three more times, so I move them into a helper next to AddChannel and let the round trip and the event mark test use it. The helper reads TimeAxis at the sample, which means that the axis has to be filled before the call. Both existing places already do it in that order, and the comment on the helper says so.

Nothing in the saved files of the existing tests should change through the helper, as it performs the same calls with the same paths and samples. The description at the top speaks of one temporary directory and mentions a sound file only as raw material made by the helpers, so it needs to say that SaveRecording brings the notes' sound files along and that there can be more than one directory. The point still to be confirmed is that the save treats a directory in the sound file's place as a failed copy, which its contract implies.

@@ -4,8 +4,9 @@
  * file, timestamps on a fixed day and channels with zeroed event marks. A recording needs its
  * channels, a time axis of the same length and a view range before it is saved. WriteLogFile takes
  * the path directly, while SaveRecording takes it from the recording, reports an outcome and
- * clears the modified flag on success. Files live in a temporary directory that goes away with the
- * test.
+ * clears the modified flag on success. SaveRecording also brings the sound files of the notes into
+ * the log's folder, or asks when it cannot. Files live in temporary directories that go away with
+ * the test.
  */
 #include "io/logparse.h"
 #include "io/logreader.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     ch->WriteSamples().Values().assign(values.begin(), values.end());
     ch->WriteSamples().EventMarks().assign(values.size(), 0);
     rec.Channels.push_back(std::move(ch));
+}
+
+// Adds the sound file at path as a spoken note at sample j. The time axis must be filled before,
+// because the note starts at the time of its sample.
+void AddAudio(TRecording& rec, const QString& path, int j) {
+    auto w = ReadWaveFile(path, rec.TimeAxis[std::size_t(j)]);
+    w->SampleIndex = j;
+    rec.AudioComments.push_back(std::move(w));
 }
 
 }  // namespace
@@ -157,11 +167,8 @@
     comment("CZur Notiz", 8);
     // Sample 8 already has a text comment, so text and audio must share it; the other file name
     // contains a blank.
-    for (auto [name, j] : {std::pair{"0001.WAV", 8}, std::pair{"my note.wav", 13}}) {
-        auto w = ReadWaveFile(dir.filePath(QString::fromUtf8(name)), rec.TimeAxis[std::size_t(j)]);
-        w->SampleIndex = j;
-        rec.AudioComments.push_back(std::move(w));
-    }
+    AddAudio(rec, dir.filePath(QStringLiteral("0001.WAV")), 8);
+    AddAudio(rec, dir.filePath(QStringLiteral("my note.wav")), 13);
     rec.Title = QStringLiteral(" Titel\r\nZweite Zeile");
     // The view is narrower than the data, yet all 20 samples must come back: the range is stored
     // and does not crop the file.
@@ -171,6 +178,8 @@
     rec.Modified = true;
     ASSERT_EQ(SaveRecording(rec), SaveOutcome::Saved);
     EXPECT_FALSE(rec.Modified);
+    // The log and the two sound files: notes that already lie beside the log get no second copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
     TRecording back;
     ASSERT_EQ(LoadFile(back, rec.DocumentFileName).outcome, LoadOutcome::Loaded);
@@ -293,6 +302,104 @@
     EXPECT_TRUE(rec.Modified);
 }
 
+// A note from another folder travels with the log, whose folder is then complete by itself.
+TEST(LogWriter, SaveBringsSoundFilesIntoTheLogsFolder) {
+    QTemporaryDir elsewhere;
+    QTemporaryDir dir;
+    // Different lengths, so that notes with swapped files would show.
+    const QString inside = kavtest::WriteFile(dir, QStringLiteral("inside.wav"), Wave(200));
+    const QString outside = kavtest::WriteFile(elsewhere, QStringLiteral("outside.wav"), Wave(400));
+    TRecording rec;
+    AddChannel(rec, QStringLiteral("X"), 'B', {1, 2, 3});
+    rec.TimeAxis = {At(1, 0, 0, 0), At(1, 0, 1, 0), At(1, 0, 2, 0)};
+    AddAudio(rec, inside, 0);
+    AddAudio(rec, outside, 2);
+    rec.ViewTo = 2;
+    rec.DocumentFileName = dir.filePath(QStringLiteral("s.txt"));
+    int asked = 0;
+    SaveProgress p;
+    p.confirmUncopiedSounds = [&](const QString&) { return ++asked > 0; };
+    ASSERT_EQ(SaveRecording(rec, p), SaveOutcome::Saved);
+    // The notes name files in the log's folder. Canonical paths, as the temporary directory may
+    // lie behind a symbolic link.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    for (const auto& a : rec.AudioComments) EXPECT_EQ(QFileInfo(a->FileName).canonicalPath(), folder);
+    const QString first = rec.AudioComments[0]->FileName;
+    const QString second = rec.AudioComments[1]->FileName;
+    EXPECT_EQ(ReadAll(first), Wave(200));
+    EXPECT_EQ(ReadAll(second), Wave(400));
+    EXPECT_EQ(ReadAll(outside), Wave(400));  // copied, not moved
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3);
+
+    // Without the source, both the loader and a second save have only the copy to work with.
+    ASSERT_TRUE(QFile::remove(outside));
+    TRecording back;
+    const LoadResult loaded = LoadFile(back, rec.DocumentFileName);
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(loaded.warnings.isEmpty());
+    ASSERT_EQ(back.AudioComments.size(), 2);
+    EXPECT_EQ(back.AudioComments[0]->SampleIndex, 0);
+    EXPECT_EQ(back.AudioComments[0]->SampleCount, 200);
+    EXPECT_EQ(back.AudioComments[1]->SampleIndex, 2);
+    EXPECT_EQ(back.AudioComments[1]->SampleCount, 400);
+    const QByteArray log = ReadAll(rec.DocumentFileName);
+    ASSERT_EQ(SaveRecording(rec, p), SaveOutcome::Saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadAll(rec.DocumentFileName), log);
+    EXPECT_EQ(rec.AudioComments[0]->FileName, first);
+    EXPECT_EQ(rec.AudioComments[1]->FileName, second);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(LogWriter, UncopiedSoundFilesNeedConsent) {
+    QTemporaryDir elsewhere;
+    QTemporaryDir dir;
+    const QString lost = kavtest::WriteFile(elsewhere, QStringLiteral("lost.wav"), Wave(400));
+    TRecording rec;
+    AddChannel(rec, QStringLiteral("X"), 'B', {1, 2});
+    rec.TimeAxis = {At(1, 0, 0, 0), At(1, 0, 1, 0)};
+    AddAudio(rec, lost, 1);
+    rec.ViewTo = 1;
+    rec.Modified = true;
+    rec.DocumentFileName = dir.filePath(QStringLiteral("u.txt"));
+    // A directory in the sound file's place cannot be copied as a file, not even by root.
+    ASSERT_TRUE(QFile::remove(lost));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("lost.wav")));
+
+    // Nobody to ask: the save fails and says which file is the trouble.
+    try {
+        SaveRecording(rec);
+        ADD_FAILURE() << "saved without asking";
+    } catch (const KavError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("lost.wav"))) << e.what();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(rec.Modified);
+
+    bool answer = false;
+    QStringList texts;
+    SaveProgress p;
+    p.confirmUncopiedSounds = [&](const QString& text) {
+        texts.append(text);
+        return answer;
+    };
+    EXPECT_EQ(SaveRecording(rec, p), SaveOutcome::Cancelled);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(rec.Modified);
+
+    // With consent the log is written and the note keeps its reference.
+    answer = true;
+    ASSERT_EQ(SaveRecording(rec, p), SaveOutcome::Saved);
+    EXPECT_FALSE(rec.Modified);
+    EXPECT_EQ(rec.AudioComments[0]->FileName, lost);
+    const QList<QByteArray> lines = ReadAll(rec.DocumentFileName).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains("lost.wav"));
+    EXPECT_EQ(texts.size(), 2);  // asked once per save
+    for (const QString& text : texts) EXPECT_TRUE(text.contains(QStringLiteral("lost.wav")));
+}
+
 TEST(LogWriter, ProgressEvery5000Samples) {
     QTemporaryDir dir;
     TRecording rec;
@@ -368,9 +475,7 @@
     rec.Comments.Add(QStringLiteral("CBemerkung dazu"), 1);
     rec.Comments.Add(QStringLiteral("CMit Ton"), 2);
     rec.Comments.Add(QStringLiteral("CUnmarkiert"), 3);
-    auto w = ReadWaveFile(dir.filePath(QStringLiteral("n.wav")), rec.TimeAxis[2]);
-    w->SampleIndex = 2;
-    rec.AudioComments.push_back(std::move(w));
+    AddAudio(rec, dir.filePath(QStringLiteral("n.wav")), 2);
     rec.ViewTo = 4;
     rec.DocumentFileName = dir.filePath(QStringLiteral("m.txt"));
     ASSERT_EQ(SaveRecording(rec), SaveOutcome::Saved);
